The StrAppend test for pieces inside the destination counts arities up to 7, but arities 5 and 7 make the same seven-piece call and six pieces are never passed. Arities 5, 6 and 7 should each cover their own count, so failure labels are accurate.

The loop runs arity from 1 to 7, and the failure message prints that number. The default branch handles every arity from 5 up with the same seven-piece StrAppend. The only variation is at arity 6, where a second call then appends five copies of s. Arity 5 therefore repeats arity 7 exactly, and no call in this branch passes six pieces. A failure labelled "arity 5" would send the reader to a call that has seven arguments.

I give 5 and 6 their own cases and leave the seven-piece call in the default branch, which only arity 7 then reaches. The call that appends s five times has five pieces, so it belongs under arity 5, after a first call that mixes views with an integer and a literal. Lowering the loop bound to 5 would also remove the duplicate, but it would leave the six-piece gap. That gap matters because StrAppend takes five or more pieces through one variadic template: five pieces leave its parameter pack empty, six put one argument in it and seven put two.

base has 36 characters and the substring has 10. At arity 5 the present call appends 121 characters, giving 157, the same text as at arity 7. With the new case the first call brings s to 120 characters, and the five copies bring it to 720. At arity 6 the present code reaches 157 and then 942 characters. The new six-piece call appends 94, giving 130, and its sixth argument is itself a view into s, so the single pack element is an aliasing one.

The views whole and part are valid only until the first append, so the second call at arity 5 must pass s itself and not those views. The expected text still comes from base and from a saved copy of expect, never from the views. StrAppend promises that any argument may refer to the destination, so the new cases should hold with the library as it is. The existing comparison after the switch checks them all, and its arity label now matches the number of pieces passed.

@@ -123,6 +123,8 @@
 TEST(StrAppend, PiecesInsideTheDestinationAtEveryArity) {
   // Long enough to live on the heap, so that growth moves the buffer.
   const std::string base = "0123456789abcdefghijklmnopqrstuvwxyz";
+  // Each arity makes a call with exactly that many pieces, so the number in a failure message names
+  // the call that went wrong.
   for (int arity = 1; arity <= 7; ++arity) {
     for (int round = 0; round < 4; ++round) {
       std::string s = base;
@@ -151,19 +153,27 @@
           StrAppend(&s, whole, whole, part, whole);
           expect += base + base + base.substr(3, 10) + base;
           break;
-        default: {
-          // Five or more pieces.
+        case 5: {
+          StrAppend(&s, whole, 1, part, "x", whole);
+          expect += base + "1" + base.substr(3, 10) + "x" + base;
+          // Five copies of s are appended to s itself, so the result is six times the earlier
+          // text, which the loop below builds from a saved copy.
+          StrAppend(&s, s, s, s, s, s);
+          const std::string once = expect;
+          for (int i = 0; i < 5; ++i) expect += once;
+          break;
+        }
+        case 6:
+          // The one piece in the parameter pack is a view into s as well.
+          StrAppend(&s, part, whole, 1, whole, "x", part);
+          expect += base.substr(3, 10) + base + "1" + base + "x" +
+                    base.substr(3, 10);
+          break;
+        default:
+          // Seven pieces.
           StrAppend(&s, whole, 1, part, whole, "x", whole, 2);
           expect += base + "1" + base.substr(3, 10) + base + "x" + base + "2";
-          // Five copies of s are appended to s itself, so the result is six times the earlier
-          // text, which the loop below builds from a saved copy.
-          if (arity == 6) StrAppend(&s, s, s, s, s, s);
-          if (arity == 6) {
-            const std::string once = expect;
-            for (int i = 0; i < 5; ++i) expect += once;
-          }
-          break;
-        }
+          break;
       }
       EXPECT_EQ(s, expect) << "arity " << arity;
       if (round == 1) {
